The client tests run almost entirely against our own server, so they show little of what the RPC client does with a peer that behaves differently. Please cover three cases: replies that arrive in a different order from the requests, a malformed frame arriving while a call waits, and heartbeats that have to keep coming. Each call should get its own reply, and a bad frame should end the call as not connected and leave the client disconnected. The heartbeat test currently stops after one frame, so a client that falls silent afterwards would pass.

The tests in this file mostly pair RPCClient with the running server from the fixture. The exception is ClientWithAnIdleLimitSendsHeartbeats, which opens its own acceptor on the loopback address, connects the client to it, accepts the socket and reads one frame. That setup is the only one here in which the test itself holds the other end of the connection, and it is written inline in that single test body.

A real server is a good partner for ordinary calls, but it is too well behaved for some questions. RPCServer handles the requests of one connection one after another, in arrival order, and the echo function replies while it is being handled. The replies that CallsFromSeveralThreadsEachGetTheirOwnReply receives therefore come back in the order in which the server got the requests. The test does catch a wrong id, but it never creates a reply order that differs from the request order.

That matters because the seq is the whole basis for matching replies to calls. Suppose a client kept its waiting calls in a queue and gave each arriving reply to the oldest one. Against the echo server such a client could be right every time, provided that it queued calls in the order in which it sent them. The property that I want to pin down is that the seq decides, and only a peer that replies in another order can show it.

The second gap is malformed input. ConnectionClosedDuringACallEndsTheCall covers a peer that hangs up, which ends the call with NET_NOT_CONNECTED. A peer that stays connected but sends bytes that break the wire format is a different case, because there the client itself has to give up the connection. The wire format promises this for a wrong magic, a kind that the receiver does not take, a length above the limit and an unsound payload.

The third gap is in the heartbeat test itself. It reads one frame, checks that the kind is FRAME_HEARTBEAT and the length is 0, and ends. The purpose of a heartbeat is to hold a connection open for as long as it is idle, and a single frame cannot do that. If the client failed to set its timer again after the first heartbeat, the present check would still pass.

All three cases need the same thing, which is a test that plays the server end byte by byte. I turn the inline setup into a small struct, BarePeer, that owns the loop, the acceptor, the client and the accepted socket. The other option is to register special functions on the live server, as the hangup test does. That could reorder replies if requests were parked, but sendRPCResponse only builds sound frames, so it is no help for the malformed ones.

The order of members in BarePeer is deliberate. The loop comes first because the acceptor and the socket depend on it, and the client comes before the socket, so the socket is destroyed first and then the client. That is the order in which the locals of the heartbeat test go away today. The remark on why one thread can connect and then accept moves into the constructor, since that is where the two steps now stand.

For the reply order, I start one call, read its request, start the second call and read that request too. Reading in between is what tells me which seq belongs to which call. The peer then sends the answer 2 under the second seq, followed by the answer 1 under the first seq. A client that matches by seq returns 1 to the first call and 2 to the second. A client that served the oldest call first would return 2 and 1, and both checks would fail.

Those calls block, so they have to run on other threads while the test thread plays the peer. I use std::async with std::launch::async rather than a plain std::thread. If a call throws, for instance on a timeout, get() rethrows the exception in the test thread, so the test fails without ending the whole process. The futures are also declared after the peer, so their destructors wait for the calls before the client goes away.

For the malformed frames I build a sound reply document with status 0 and empty params, and then break one rule at a time. The first frame has its leading magic byte set to 0. The second has the kind FRAME_REQUEST, which a client does not take. The third announces a payload one byte above the default m_nMaxFrameBytes. The fourth carries the five bytes 5, 0, 0, 0, 1, whose length field is right but whose last byte is not NUL.

Each of these frames carries the seq of the request that the peer has just read. With another seq, a client that wrongly accepted the frame might simply drop it as a reply that nobody waits for, and the failure would say less. The call has kWaitMs to finish, so the error id tells the outcomes apart. NET_NOT_CONNECTED means that the client gave up the connection, NET_TIMEOUT would mean that it ignored the frame, and 0 would mean that it took the frame as a reply.

After the call has ended, I also check that isConnected() is false, as the hangup test does. It matters here because a stream is no longer trustworthy once its framing is broken, so ending one call while keeping the connection would be wrong. Every frame gets a fresh BarePeer, because a client cannot be reused after its connection is lost. SCOPED_TRACE gives the index of the frame, so a failure points to the rule that was not enforced.

The heartbeat test keeps its name and its limit of 30 ms, and now reads three frames with the same two checks on each. RPCClient sends a heartbeat every third of the limit, so they should come about 10 ms apart and the test stays short. I do not check the spacing, since a loaded machine would make that unreliable. If the client did stop after the first heartbeat, the next blocking read would find nothing to return, so the test would hang instead of reporting a neat failure. The existing read has the same property when no heartbeat comes at all.

In the two new tests the client runs with the default settings, where the idle limit is 300000 ms and a heartbeat is due only every 100 seconds. The first frames that the peer reads are therefore the requests. Beyond that, the file needs the headers for boost::asio::write, std::future, std::function and the fixed-width integers. The opening comment says that the heartbeat test uses a bare acceptor, so it has to describe the wider use of BarePeer instead.

@@ -2,8 +2,8 @@
  * Checks the client side of the RPC layer against a live server on the loopback address. A call
  * sends a request and blocks until the reply with its seq arrives, its time runs out or the
  * connection ends; pushes go to a handler set before connect. Failures come back as KDError ids,
- * which errorOf turns into plain numbers to compare. The heartbeat test uses a bare acceptor as
- * the peer, so that it sees the client's own frames.
+ * which errorOf turns into plain numbers to compare. Where a test must see the client's own frames
+ * or send what the live server never would, a BarePeer takes the server's place.
  */
 #include "ServerFixture.h"
 #include "net/NetError.h"
@@ -13,9 +13,13 @@
 #include "utils/LogCapture.h"
 
 #include <boost/asio/read.hpp>
+#include <boost/asio/write.hpp>
 #include <gtest/gtest.h>
 
 #include <condition_variable>
+#include <cstdint>
+#include <functional>
+#include <future>
 #include <mutex>
 #include <thread>
 
@@ -47,6 +51,25 @@
             return bson::BSONObj();
         });
     }
+};
+
+// The server end of one connection, played by the test on a blocking socket: the test reads the
+// frames the client sends and chooses the bytes and the order of what goes back.
+struct BarePeer {
+    explicit BarePeer(const NetSettings& settings = NetSettings()) : client(settings) {
+        // The connect completes before accept is called, because the system queues connections for
+        // a listening socket. One thread can therefore play both ends.
+        client.connect("127.0.0.1", acceptor.local_endpoint().port());
+        socket = acceptor.accept();
+    }
+
+    FrameHeader readHeader() { return decodeFrameHeader(test::readFrame(socket).data()); }
+    void send(const test::Bytes& bytes) { boost::asio::write(socket, boost::asio::buffer(bytes)); }
+
+    boost::asio::io_service loop;
+    boost::asio::ip::tcp::acceptor acceptor{loop, {boost::asio::ip::make_address("127.0.0.1"), 0}};
+    RPCClient client;
+    boost::asio::ip::tcp::socket socket{loop};
 };
 
 TEST_F(RPCClientTest, CallsFromSeveralThreadsEachGetTheirOwnReply) {
@@ -69,6 +92,34 @@
     EXPECT_EQ(wrong.load(), 0);
 }
 
+// The live server answers the requests of one connection in the order they came. This peer answers
+// the later call first, so a client that paired replies with calls by order would mix them up.
+TEST(RPCClientWireTest, RepliesOutOfOrderReachTheirOwnCalls) {
+    BarePeer peer;
+    const auto startCall = [&peer] {
+        return std::async(std::launch::async, [&peer] {
+            return peer.client.call("quote", bson::BSONObj(), kWaitMs)["params"].Obj()["answer"].Int();
+        });
+    };
+    const auto answer = [&peer](std::int64_t seq, int value) {
+        bson::BSONObjBuilder params;
+        params.append("answer", value);
+        bson::BSONObjBuilder reply;
+        reply.append("status", 0);
+        reply.append("params", params.obj());
+        peer.send(test::frame(FRAME_REPLY, seq, test::bytesOf(reply.obj())));
+    };
+    // Each request is read before the next call starts, so it is known which seq is whose.
+    std::future<int> first = startCall();
+    const std::int64_t firstSeq = peer.readHeader().seq;
+    std::future<int> second = startCall();
+    const std::int64_t secondSeq = peer.readHeader().seq;
+    answer(secondSeq, 2);
+    answer(firstSeq, 1);
+    EXPECT_EQ(first.get(), 1);
+    EXPECT_EQ(second.get(), 2);
+}
+
 // The caller sees the flag the server put on its reply (the echo answers with the request's).
 TEST_F(RPCClientTest, CallGivesTheReplysFlag) {
     registerFunc("flagEcho", [](const bson::BSONObj&, long long seq, const boost::shared_ptr<NetConnection>& connection,
@@ -122,6 +173,38 @@
     EXPECT_EQ(errorOf([&] { client.call("echo", bson::BSONObj(), kWaitMs); }), NET_NOT_CONNECTED);
 }
 
+// Each bad frame carries the seq of the waiting call, so a client that let it through would take it
+// for the reply. Instead the client gives up the connection, which ends the call.
+TEST(RPCClientWireTest, BadFrameEndsTheCallAndTheConnection) {
+    const test::Bytes document = test::bytesOf(bson::fromjson(R"({"status": 0, "params": {}})"));
+    const std::vector<std::function<test::Bytes(std::int64_t)>> badFrames = {
+        // A wrong magic.
+        [&](std::int64_t seq) {
+            test::Bytes bytes = test::frame(FRAME_REPLY, seq, document);
+            bytes[0] = 0;
+            return bytes;
+        },
+        // A kind that only a server takes.
+        [&](std::int64_t seq) { return test::frame(FRAME_REQUEST, seq, document); },
+        // A length one above the largest payload of the default settings.
+        [&](std::int64_t seq) {
+            return test::withLength(test::frame(FRAME_REPLY, seq, document), NetSettings().m_nMaxFrameBytes + 1);
+        },
+        // A payload whose length field is right but whose last byte is not NUL.
+        [](std::int64_t seq) { return test::frame(FRAME_REPLY, seq, {5, 0, 0, 0, 1}); },
+    };
+    for (std::size_t i = 0; i < badFrames.size(); ++i) {
+        SCOPED_TRACE(i);
+        BarePeer peer;
+        std::future<int> outcome = std::async(std::launch::async, [&peer] {
+            return errorOf([&peer] { peer.client.call("quote", bson::BSONObj(), kWaitMs); });
+        });
+        peer.send(badFrames[i](peer.readHeader().seq));
+        EXPECT_EQ(outcome.get(), NET_NOT_CONNECTED);
+        EXPECT_FALSE(peer.client.isConnected());
+    }
+}
+
 TEST_F(RPCClientTest, ConnectFailuresAreErrors) {
     unsigned short closedPort = 0;
     {
@@ -177,21 +260,16 @@
 }
 
 TEST(RPCClientHeartbeatTest, ClientWithAnIdleLimitSendsHeartbeats) {
-    boost::asio::io_service loop;
-    boost::asio::ip::tcp::acceptor acceptor(loop, {boost::asio::ip::make_address("127.0.0.1"), 0});
     NetSettings settings;
     settings.m_nIdleMs = 30;
-    RPCClient client(settings);
-    // The connect completes before accept is called, because the system queues connections for a
-    // listening socket. One thread can therefore play both ends.
-    client.connect("127.0.0.1", acceptor.local_endpoint().port());
-    boost::asio::ip::tcp::socket peer = acceptor.accept();
-    // No call is made on the client, so the first frame to arrive is one it sent by itself after
-    // the 30 ms limit was set.
-    const test::Bytes frame = test::readFrame(peer);
-    const FrameHeader header = decodeFrameHeader(frame.data());
-    EXPECT_EQ(header.kind, FRAME_HEARTBEAT);
-    EXPECT_EQ(header.length, 0u);
+    BarePeer peer(settings);
+    // No call is made on the client, so it sends each of these frames by itself. One heartbeat
+    // would not keep a connection for long; three show that the client goes on sending them.
+    for (int i = 0; i < 3; ++i) {
+        const FrameHeader header = peer.readHeader();
+        EXPECT_EQ(header.kind, FRAME_HEARTBEAT);
+        EXPECT_EQ(header.length, 0u);
+    }
 }
 
 }  // namespace
